In the render benchmark, the code that times one frame is written out twice, in `Measure` and again for the first frame of the full map. Each zoom measurement also relies on a shared step counter that `main` has to reset by hand, and on a hand-written return to scale 1 afterwards. Forgetting either would silently spoil that measurement or a later one. Please put the timing of a frame in one place, and make a zoom measurement self-contained so that it leaves its scene at scale 1. The measurements, their order and the printed output must stay the same.

The same idea is spelled out in several places here. `Measure` reads the steady clock, renders a frame, calls `glFinish` and converts the difference to milliseconds. `main` does exactly that again for `firstFrame`. The call to `Render` with the view size and a pixel ratio of 1.0, followed by `glFinish`, also appears untimed in the warm-up at the top of `Measure` and inside `zoomThenDraw`. What counts as a finished frame is therefore stated four times, and the benchmark's figures are only comparable while those four agree.

The zoom measurements are the more fragile part. `zoomStep` returns a closure that decides its direction from the parity of `step`, an `int` living in `main` and captured by reference. Five measurements share that counter. Four of them are preceded by `step = 0`, the first relies on the initialiser, and every one is followed by `if (step % 2)` with a `Zoom` back from 1.25 to 1. None of this is tied to the measurement itself, so a sixth zoom case has to copy the ritual correctly.

The failure would be quiet. `Measure` calls `prepare` once for the warm-up and then `kFrames` times, so an even `kFrames`, such as 40, gives 41 calls and leaves `step` odd. If the next run lacked its reset, its first call would be `Zoom(scene, 1.25f, 1.0f)` on a scene that is at scale 1. If the return were missing, the next measurement of that scene would start at 1.25 while its code assumes 1. Either way the program would still print plausible numbers.

There is also a readability problem in `zoomThenDraw`. It captures a closure under the name `step`, which hides the outer counter `step` that the closure itself changes. The line `step();` in there and the line `++step;` in `zoomStep` refer to two different things, and a reader has to work that out before trusting the measurement.

For the frame I introduce `DrawFrame`, which renders, waits for `glFinish` and returns the elapsed milliseconds. `Measure` uses the result in its loop and ignores it in the warm-up, and `firstFrame` becomes a plain call. The clock is still started after `prepare()` and stopped right after `glFinish`, so each timed interval covers the same work as today. Where the result is ignored, the only extra cost is two clock readings outside any timed interval.

For the zoom I introduce `MeasureZoom`, a function beside `Measure` that owns its direction as two local floats, `from` and `to`. Each prepare step zooms from one to the other and swaps them. After the run `from` holds the scale the scene is at, so the return to 1 is a `Zoom` from `from` when it differs from 1. Comparing floats for equality is safe here, because the two variables only ever exchange the literals 1.0f and 1.25f and no arithmetic touches them.

I considered keeping the lambdas and merely wrapping the reset and the return in another lambda in `main`. That would leave the shared counter in place and add a third layer of closures capturing by reference. Keeping a parity counter inside the new function would also work, but then the current scale has to be derived from the parity, whereas the swapped pair states it directly. A free function also matches how `Measure` and `Print` are already arranged.

The two kinds of zoom measurement differ in one respect. One times the step's own frame, the other draws that frame untimed and times the next redraw. I express this with a small enum, `ZoomFrame`, with the values `Step` and `AfterStep`, because a bare `true` or `false` at five call sites would say nothing. Both cases then share the same stepping and the same return to scale 1.

Tracing a run with `kFrames` at 40 shows the equivalence. Today call 1 has `step` 0 and zooms from 1 to 1.25, call 2 has `step` 1 and zooms from 1.25 to 1, and call 41 has `step` 40 and zooms to 1.25; then `step` is 41 and the scene is brought back to 1. With the pair, call 1 zooms from 1 to 1.25 and leaves `from` at 1.25, call 2 zooms back and leaves `from` at 1, and call 41 ends with `from` at 1.25, so the same return follows. With an odd `kFrames`, such as 3, there are 4 calls, `step` is 4 or `from` is 1, and neither form makes a return zoom.

One ordering detail changes and needs checking. `zoomUploads` is read from `Stats().meshUploads` right after the first zoom measurement, at present before the scene goes back to scale 1. Now the return happens inside `MeasureZoom`, so the counter is read after it. `Zoom` only takes the scene and two scales and has no renderer to draw with, and mesh uploads are counted when a layer is drawn, so the difference is the same number.

The direct-drawing measurement needs its surroundings kept intact. The map layer cache is switched off before it and set back to `cacheOn` after it, and that bracket stays in `main`, because it belongs to this one case and not to zooming in general. The order of the five zoom measurements also stays, since each one begins with whatever the renderer holds from the one before. `std::swap` calls for `<utility>`, which I include explicitly.

This is a benchmark that needs a display, so I see no sensible unit test for its timings. What a check should pin down is that the output has the same labels in the same order, and that the count of terrain uploads during the zoom steps is what it was before. A temporary assertion that a scene's map layers have scale 1 after every `MeasureZoom` call, tried with an even and an odd `kFrames`, would cover the one property that used to depend on hand-written bookkeeping.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -151,25 +152,46 @@
   double mean = 0, median = 0, best = 0;
 };
 
+// Draws one frame and waits until it is finished; returns the milliseconds that took.
+double DrawFrame(SceneRenderer& renderer, QOpenGLFunctions& gl, const Scene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  renderer.Render(scene, kViewWidth, kViewHeight, 1.0);
+  gl.glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs prepare + one frame + glFinish kFrames times (after a frame that uploads everything).
 Timing Measure(SceneRenderer& renderer, QOpenGLFunctions& gl, Scene& scene,
                const std::function<void()>& prepare) {
   prepare();
-  renderer.Render(scene, kViewWidth, kViewHeight, 1.0);
-  gl.glFinish();
+  DrawFrame(renderer, gl, scene);
   std::vector<double> ms;
   for (int i = 0; i < kFrames; ++i) {
     prepare();
-    const auto start = std::chrono::steady_clock::now();
-    renderer.Render(scene, kViewWidth, kViewHeight, 1.0);
-    gl.glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(DrawFrame(renderer, gl, scene));
   }
   Timing t;
   for (double v : ms) t.mean += v / static_cast<double>(ms.size());
   std::sort(ms.begin(), ms.end());
   t.median = ms[ms.size() / 2];
   t.best = ms.front();
+  return t;
+}
+
+// Which frame of a zoom step is timed: the step's own, or the next redraw (telemetry, hover, pans)
+// after the step's own frame was drawn untimed.
+enum class ZoomFrame { Step, AfterStep };
+
+// Wheel zoom steps in and out between scale 1 and 1.25 around the view's centre. The scene comes
+// in at scale 1 and is left at scale 1.
+Timing MeasureZoom(SceneRenderer& renderer, QOpenGLFunctions& gl, Scene& scene, ZoomFrame timed) {
+  float from = 1.0f, to = 1.25f;
+  const Timing t = Measure(renderer, gl, scene, [&] {
+    Zoom(scene, from, to);
+    std::swap(from, to);  // from is the scene's scale again
+    if (timed == ZoomFrame::AfterStep) DrawFrame(renderer, gl, scene);
+  });
+  if (from != 1.0f) Zoom(scene, from, 1.0f);
   return t;
 }
 
@@ -226,11 +248,7 @@
 
   // The first frame of the full map uploads the terrain, the labels and the icons.
   MoveIcons(full, random);
-  auto start = std::chrono::steady_clock::now();
-  renderer.Render(full, kViewWidth, kViewHeight, 1.0);
-  gl.glFinish();
-  const double firstFrame =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double firstFrame = DrawFrame(renderer, gl, full);
 
   const Timing emptyRedraw = Measure(renderer, gl, empty, [] {});
   const Timing fullRedraw = Measure(renderer, gl, full, [&] { MoveIcons(full, random); });
@@ -241,44 +259,18 @@
     MoveIcons(*scene, places);
   }
 
-  // Wheel zoom steps in and out between scale 1 and 1.25 around the view's centre.
-  int step = 0;
-  auto zoomStep = [&](Scene& scene, float a, float b) {
-    return [&, s = &scene, a, b] {
-      Zoom(*s, step % 2 ? b : a, step % 2 ? a : b);
-      ++step;
-    };
-  };
   const auto uploadsBefore = renderer.Stats().meshUploads;
-  const Timing fullZoom = Measure(renderer, gl, full, zoomStep(full, 1.0f, 1.25f));
+  const Timing fullZoom = MeasureZoom(renderer, gl, full, ZoomFrame::Step);
   const auto zoomUploads = renderer.Stats().meshUploads - uploadsBefore;
-  if (step % 2) Zoom(full, 1.25f, 1.0f);
-  step = 0;
-  const Timing emptyZoom = Measure(renderer, gl, noTerrain, zoomStep(noTerrain, 1.0f, 1.25f));
-  if (step % 2) Zoom(noTerrain, 1.25f, 1.0f);
+  const Timing emptyZoom = MeasureZoom(renderer, gl, noTerrain, ZoomFrame::Step);
   // The same zoom steps with the map layers always drawn directly: what a step's own frame costs
   // when it has to draw the map layers' offscreen picture anew, against not having one.
   const bool cacheOn = renderer.MapLayerCacheOn();
   renderer.SetMapLayerCache(false);
-  step = 0;
-  const Timing fullZoomDirect = Measure(renderer, gl, full, zoomStep(full, 1.0f, 1.25f));
-  if (step % 2) Zoom(full, 1.25f, 1.0f);
+  const Timing fullZoomDirect = MeasureZoom(renderer, gl, full, ZoomFrame::Step);
   renderer.SetMapLayerCache(cacheOn);
-  // The redraws between zoom steps (telemetry, hover, pans): the step's own frame is drawn first,
-  // untimed, and the next redraw is timed.
-  auto zoomThenDraw = [&](Scene& scene, float a, float b) {
-    return [&, s = &scene, step = zoomStep(scene, a, b)] {
-      step();
-      renderer.Render(*s, kViewWidth, kViewHeight, 1.0);
-      gl.glFinish();
-    };
-  };
-  step = 0;
-  const Timing fullAfterZoom = Measure(renderer, gl, full, zoomThenDraw(full, 1.0f, 1.25f));
-  if (step % 2) Zoom(full, 1.25f, 1.0f);
-  step = 0;
-  const Timing emptyAfterZoom = Measure(renderer, gl, noTerrain, zoomThenDraw(noTerrain, 1.0f, 1.25f));
-  if (step % 2) Zoom(noTerrain, 1.25f, 1.0f);
+  const Timing fullAfterZoom = MeasureZoom(renderer, gl, full, ZoomFrame::AfterStep);
+  const Timing emptyAfterZoom = MeasureZoom(renderer, gl, noTerrain, ZoomFrame::AfterStep);
 
   // Zoomed out so far that the whole map is in view (nothing left out by the cells).
   Zoom(full, 1.0f, 0.4f);
